Date columns hold ISO text, but statements can do little with them. `format(fecha, 'dd/mm/yyyy')` returns the ISO text unchanged, and calls the engine accepts, such as `year(fecha)`, have no function registered for them. Make `format` apply date masks to ISO dates, with or without a time. Provide `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday`, `dateserial`, `datevalue`, `isdate`, and `dateadd` for days, months and years. They should read ISO, dd/mm/yyyy and yyyymmdd texts and return dates as ISO text. Null gives Null, except that `isdate` gives 0. What is not a date fails the statement, except in `isdate`.

The functions registered on each connection deal with texts and numbers only. The table that ends with the two `format` entries has nothing that reads an ISO date, although the layer has a Date column type and its dates are written as ISO text. A statement that wants the year of a date column has to cut it out with `mid` or go through SQLite's own `strftime`, or fetch every row and compute the year in the program.

`format` looks as if it covered dates, but it does not cover the ones that are stored. For anything that is neither an integer nor a float, it passes the argument's text to `rt::Format`. The contract of that overload is that a text is formatted as a number, or as a date when the mask is a date mask and the text is a dd/mm/yyyy date; any other text comes back unchanged. An ISO date is neither of those, so it comes back as it went in.

So `format('2024-01-05', 'dd/mm/yyyy')` gives `2024-01-05` today, and no error tells the author that the mask was ignored. With the change the text is recognised as an ISO date, the `DateTime` overload of `rt::Format` receives it, and the result is `05/01/2024`. A date that carries a time keeps it on that path, so a mask with `hh` and `nn` has something to show.

The condition on the mask matters, because number masks must behave as they do now. `Format.h` describes number masks by their `#` and `0` digit places and date masks by the parts d, m, y, h, n and s. I treat a mask as a date mask when it has no digit place and at least one of those letters. A mask such as `S/ #,##0.00` is therefore never taken for a date mask, and an empty mask, which is what the one-argument form uses, leaves an ISO text alone.

I match the letters in lower case only, because that is how `Format.h` lists them. If I also accepted capitals and `rt::Format` did not, `DD/MM/YYYY` would print those letters in place of the date, which is worse than returning the text unchanged. Converting the ISO text to dd/mm/yyyy and calling the text overload would avoid a mask test of my own, but it would drop the time, and under a number mask it would hand back a rewritten date instead of the text that came in.

For reading dates, the layer already has a rule in `Value::Date`: dd/mm/yyyy, yyyymmdd or ISO, and error 13 otherwise. The SQL functions should accept the same forms, so that a text means the same date in a statement and in the program. `isdate` needs the answer without an exception, so I write the reading as a function that returns an optional, and the argument helper throws the type mismatch when it is empty. The argument is read through its text, so the integer 20240105 is also read as yyyymmdd.

The parts of a date differ only in which `DateTime` member they call, so one template taking a pointer to member serves all seven names. `weekday` follows `DateTime::Weekday`, where 1 is Sunday. That differs from SQLite's own `strftime('%w')`, which counts from 0, but it agrees with the programs' language, and that is the one these functions stand in for.

Dates go back out as ISO text, with the time only when it is not midnight. That way the result of `dateserial(2024, 13, 1)`, which rolls over to `2025-01-01`, can be compared directly with a date column. Columns probably hold dates without the midnight time, because `Value::Text` shows a time only when there is one; the binding code is the place to confirm it. `datevalue` always drops the time, since its purpose is to reduce a value to its day.

`dateadd` is where the calendar needs care. Adding one month to `2023-01-31` through `DateTime::Serial` asks for day 31 of February, which rolls over to 3 March. The engine's answer is the last day of the month reached. When the resulting day differs from the starting day, I step back by that day number: 3 March minus 3 days is 28 February, so the result is `2023-02-28`. The same step covers 29 February plus one year. `Serial` returns midnight, so the time of day is put back afterwards.

Numeric arguments go through `rt::CLng`, which rounds as the language does and gives error 6 outside 32 bits. That alone is not enough for `dateadd`, because adding a count close to the `int` limit to a month would overflow before `Serial` could reject it. A bound of 4,000,000 units solves this. It is wider than the number of days between the years 100 and 9999, so it refuses no sum that could have given a valid date, and anything beyond it is error 5. A unit other than `d`, `m` or `yyyy` is error 5 as well, which is better than guessing what was meant.

The Null rule needs a small rearrangement. `TextFunction` does two things: it answers Null for a Null argument, and it turns exceptions into SQL errors. Nearly all the new functions want both, but `isdate` must answer 0 for Null, as the language does, and still let no exception through SQLite's C code. I therefore move the exception part into its own function, `Guarded`, and have `TextFunction` call it after the Null check. The functions already written on `TextFunction` get the same Null result and the same catch blocks as before.

`isdate` returns -1 for true, since that is what `Value(bool)` stores, and a comparison with a stored Boolean then works. Being nonzero, it is also true in a WHERE clause. Null reaches it as an empty text, which is no date, so it gives 0 without a separate branch.

The new names are ordinary identifiers to SQLite, unlike `left` and `right`, so they need no renaming on the way in, and they do not replace SQLite's built-in `date`, `time` or `strftime`. All of them depend on their arguments alone, so the deterministic flag used at registration is right for them. The engine's function for today's date is a different matter, because it depends on a clock, and I leave it out.

A test should run these through a connection. It should pin `format` on an ISO date with and without a time, on an ISO date under a number mask, and on a number as before. It should check each part on one date with a time, all three text forms, and `dateadd` over a month end, over 29 February and with a time of day. It should also check that `year(NULL)` is Null while `isdate(NULL)` is 0, and that `year('abc')` fails the statement where `isdate('abc')` gives 0.

@@ -1,9 +1,12 @@
-// The engine's SQL functions that SQLite lacks, and the one operator it spells otherwise.
+// The engine's SQL functions that SQLite lacks, and the one operator it spells otherwise. Dates
+// come out of the functions as ISO text, the form the database keeps them in.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/database/Internal.h"
 #include "platform/database/Rules.h"
+#include "runtime/Dates.h"
 #include "runtime/Format.h"
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
@@ -20,18 +23,33 @@
            : std::string();
 }
 
+// The date a text holds, in the forms Value::Date takes: ISO with or without its time, dd/mm/yyyy
+// or yyyymmdd.
+std::optional<rt::DateTime> ReadDate(std::string_view text) {
+  if (const auto iso = rt::ParseIso(text)) return iso;
+  if (const auto dmy = rt::ParseDmy(text)) return dmy;
+  return rt::ParseYmd(text);
+}
+
+// A date argument; error 13 for a value that is not a date.
+rt::DateTime ArgDate(sqlite3_value* v) {
+  const auto date = ReadDate(ArgText(v));
+  if (!date) throw rt::RuntimeError(rt::err::TypeMismatch);
+  return *date;
+}
+
+// A whole number argument, rounded as the language does; error 6 outside 32 bits.
+int ArgInt(sqlite3_value* v) { return rt::CLng(sqlite3_value_double(v)); }
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes before `s`, often a temporary, goes away.
 void ResultText(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a text function; Null in gives Null out, and a runtime error becomes an SQL error.
+// Runs `f`; its exceptions become sqlite3_result_error, which fails the statement with the
+// description.
 template <typename F>
-void TextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, F&& f) {
-  // Any Null argument gives a Null result without calling `f`, so mid(NULL, 2) is Null. Exceptions
-  // become sqlite3_result_error, which fails the statement with the description.
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+void Guarded(sqlite3_context* ctx, F&& f) {
   try {
     f();
   } catch (const rt::RuntimeError& e) {
@@ -44,6 +62,15 @@
   }
 }
 
+// Runs a function of texts or dates, guarded. Any Null argument gives a Null result without calling
+// `f`, so mid(NULL, 2) is Null.
+template <typename F>
+void TextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, F&& f) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  Guarded(ctx, f);
+}
+
 // Not run through TextFunction, so Null gives 0 rather than Null. Numbers pass through as doubles,
 // and text and blobs go through rt::Val.
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -87,16 +114,74 @@
   TextFunction(ctx, argc, argv, [&] { ResultText(ctx, rt::LCase(ArgText(argv[0]))); });
 }
 
-// Integers and floats are formatted as doubles and all else as text. With one argument the mask is
-// empty.
+// Whether a mask is one for dates: no digit place of a number mask, and some letter of a date part.
+bool IsDateMask(std::string_view mask) {
+  constexpr auto npos = std::string_view::npos;
+  return mask.find_first_of("#0") == npos && mask.find_first_of("dmyhns") != npos;
+}
+
+// Integers and floats are formatted as doubles, an ISO date under a date mask as a date, and all
+// else as text. With one argument the mask is empty.
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   TextFunction(ctx, argc, argv, [&] {
     const std::string mask = argc > 1 ? ArgText(argv[1]) : std::string();
     switch (sqlite3_value_type(argv[0])) {
       case SQLITE_INTEGER:
       case SQLITE_FLOAT: return ResultText(ctx, rt::Format(sqlite3_value_double(argv[0]), mask));
-      default: return ResultText(ctx, rt::Format(ArgText(argv[0]), mask));
+      default: {
+        const std::string text = ArgText(argv[0]);
+        const std::optional<rt::DateTime> date = IsDateMask(mask) ? rt::ParseIso(text) : std::nullopt;
+        return ResultText(ctx, date ? rt::Format(*date, mask) : rt::Format(text, mask));
+      }
     }
+  });
+}
+
+// ISO text, with the time when there is one.
+void ResultDate(sqlite3_context* ctx, const rt::DateTime& d) {
+  ResultText(ctx, d.SecondsOfDay() == 0 ? d.ToIso() : d.ToIsoDateTime());
+}
+
+// One part of a date as a whole number: year, month, weekday (1 = Sunday) and the like.
+template <int (rt::DateTime::*Part)() const>
+void PartOf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  TextFunction(ctx, argc, argv, [&] { sqlite3_result_int(ctx, (ArgDate(argv[0]).*Part)()); });
+}
+
+void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  TextFunction(ctx, argc, argv, [&] {
+    ResultDate(ctx, rt::DateTime::Serial(ArgInt(argv[0]), ArgInt(argv[1]), ArgInt(argv[2])));
+  });
+}
+
+// The day of a date, its time dropped.
+void DateValue(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  TextFunction(ctx, argc, argv, [&] { ResultDate(ctx, ArgDate(argv[0]).DateOnly()); });
+}
+
+// -1 or 0, as Value keeps true and false. Null is no date and gives 0, hence no TextFunction.
+void IsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Guarded(ctx, [&] { sqlite3_result_int(ctx, ReadDate(ArgText(argv[0])) ? -1 : 0); });
+}
+
+// More units than there are days in the years 100..9999; up to it, the sums below fit an int.
+constexpr int kLongestSpan = 4000000;
+
+// dateadd(unit, n, date), the unit "d", "m" or "yyyy"; error 5 for any other.
+void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  TextFunction(ctx, argc, argv, [&] {
+    const std::string unit = rt::LCase(ArgText(argv[0]));
+    const int n = ArgInt(argv[1]);
+    const rt::DateTime from = ArgDate(argv[2]);
+    if (n < -kLongestSpan || n > kLongestSpan) throw rt::RuntimeError(rt::err::InvalidCall);
+    if (unit == "d") return ResultDate(ctx, from.AddDays(n));
+    if (unit != "m" && unit != "yyyy") throw rt::RuntimeError(rt::err::InvalidCall);
+    const int years = unit == "yyyy" ? n : 0;
+    const int months = unit == "m" ? n : 0;
+    rt::DateTime to = rt::DateTime::Serial(from.Year() + years, from.Month() + months, from.Day());
+    // A day the month lacks rolls into the next one: back to the last day of the month meant.
+    if (to.Day() != from.Day()) to = to.AddDays(-to.Day());
+    ResultDate(ctx, rt::DateTime::FromSerialDays(to.SerialDays(), from.SecondsOfDay()));
   });
 }
 
@@ -114,6 +199,11 @@
     {"val", 1, Val},     {"mid", 2, Mid},     {"mid", 3, Mid},       {"zev_left", 2, Left},
     {"zev_right", 2, Right}, {"len", 1, Len},     {"ucase", 1, UCase},   {"lcase", 1, LCase},
     {"format", 1, Format}, {"format", 2, Format},
+    {"year", 1, PartOf<&rt::DateTime::Year>},     {"month", 1, PartOf<&rt::DateTime::Month>},
+    {"day", 1, PartOf<&rt::DateTime::Day>},       {"hour", 1, PartOf<&rt::DateTime::Hour>},
+    {"minute", 1, PartOf<&rt::DateTime::Minute>}, {"second", 1, PartOf<&rt::DateTime::Second>},
+    {"weekday", 1, PartOf<&rt::DateTime::Weekday>},
+    {"dateserial", 3, DateSerial}, {"datevalue", 1, DateValue}, {"isdate", 1, IsDate}, {"dateadd", 3, DateAdd},
 };
 
 }  // namespace
